The swapped-folder tests for a creation run replace the project folder only once, right after the first scene save. Nothing checks a folder that is replaced after the second save, or one that is replaced again after the run has already moved its creation lock. Please cover both. A process that takes the lock after the second save should hold the run back with two scenes saved, whether that process lets go or the run is canceled. After two replacements, the run should hold the lock of the folder in place and neither of the earlier ones.

The rule these tests protect is general. Whenever the project folder is replaced between two scene saves, the run must hold the creation lock of the folder now in place before it saves again. The tests exercise that rule at a single point. The parameterized test returns from `on_project_changed` unless `count` is 1, so the folder is always swapped between Alpha and Beta, and the swap between Beta and Gamma is never tried.

That matters because a plausible regression passes today's cases. Suppose the run compared its lock with the folder in place only before its second scene, or stopped comparing after it had moved the lock once. Every present expectation would still hold, because the folder changes exactly once and the very next save is the one examined. `ProjectFsTool` promises that each scene is saved only while the creation lock guards the folder in place, and "each" is the part that needs a test.

There are two distinct gaps. The first is a swap that comes later, when the run has already made a save after its first one without any need to move. The second is a second swap, when the lock the run holds is itself one that it moved to. I want both covered, because a run that checks late but moves only once would pass the first and fail the second.

For the later swap, the existing parameterized test already has the right shape: swap, let another process take the new lock, see the run standing there, then either release the lock or cancel. Only the position of the swap is fixed. I therefore make the parameter a pair of the `OtherRun` value and the save after which the folder is swapped, and combine both behaviors with saves 1 and 2. A copy of the test with different numbers would duplicate the hang guards and the comment that explains the waiter count, and the two copies could drift apart.

The expected scenes have to follow that position. A small helper, `first_titles`, gives the titles of the first shots, relying on the tool saving the scenes of a batch in input order. For a swap after save 1 it gives Alpha, which is what the present lines demand. For a swap after save 2 it gives Alpha and Beta. The same list is used while the run stands at the lock and after a cancel, so the test also shows that canceling adds no scene.

The phase check needs the same care. It now reads `phases_of(1)`, the item of Beta, because item indices start at 0 and Beta is the first scene not yet saved. The first unsaved scene's index always equals the number of scenes saved before the swap, so `phases_of(swap_after)` reads Beta for save 1 and Gamma for save 2. Leaving the literal 1 in place would look at a saved scene in the later case, and the expected "canceled" would then be wrong.

Take the canceled case with the swap after save 2 as an example. Under the present condition, the callback with `count` 2 returns at once, so this situation cannot arise; the only swap comes at `count` 1 and the project is expected to hold just Alpha. With the new condition, the callback with `count` 1 returns, the one with `count` 2 swaps the folder and starts the other process, and both `saved_titles` and `scene_names()` must be exactly Alpha and Beta, with Gamma's last phase "canceled".

I compare those lists without regard to order. For a single title this is as strict as `ElementsAre("Alpha")`, since the list must still contain that title and no other. For two titles, the order in which a loaded project lists its scenes is not what this test is about, while an extra or missing scene still fails. The cases where the lock is released keep their `IsSupersetOf` checks as they are.

The second swap needs a change in the fixture first. `swap_folder` always renames the project to the same `replaced` path. A second call would rename the root onto the folder that the first call left there, and since that folder is not empty, `fs::rename` throws. The callback runs on the front end's thread, so the exception would end the whole test process instead of failing one test. Each swap therefore gets a name of its own: `replaced-1` for the first and `replaced-2` for the second.

I considered deleting the earlier replaced folder before the second swap, which would be shorter. It would also destroy the evidence, because the test has to ask whether the lock of each abandoned folder is free, and that question needs the folder to exist. Keeping a counter in the fixture costs one member, which only the front end's thread changes. `replaced()` without an argument still means the first swap's folder, so the existing test that swaps once reads as before.

The new test swaps at `count` 1 and at `count` 2 and takes its measurements at `count` 3, before the front end answers that event. By then the run has saved three scenes into three different folders. Another process must find the creation lock of the root taken, and the locks of `replaced(1)` and `replaced(2)` free. If the run moved its lock only once, the root's lock would be free and that of `replaced(2)` taken, so two expectations would fail and point at the cause.

I keep this test free of a competing `LockingProcess`. Such a child is a plain fork that executes no other program, so it carries copies of the parent's descriptors, including the one behind a lock the run holds at that moment. An abandoned folder's lock could then look taken for as long as the child lives, although the run has let go. The short-lived children behind `another_process_could_lock` run one after the other and have ended before the next question is asked, so they do not disturb the result.

I deliberately do not swap after the third save. No scene save follows it, so the rule about the next scene says nothing there, and any expectation would be a guess about what the run does while it finishes. The test still checks that the root's creation lock is free once `generate` has returned, as the test with a single swap does, so a lock leaked after two moves is noticed.

Some smaller things follow. The comment that speaks of the run's second scene being unsaved would be false for the later swap, so it has to speak of the next scene. The case names have to state the save as well, because the two behaviors now appear twice and names within a suite must be unique. Anyone who filters by the old names will have to adjust. In the name generator I read the pair with `std::get` instead of a structured binding, because a comma inside square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -13,14 +13,27 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sequence_test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 const std::vector<Shot> swapped_shots {{"Alpha", 90}, {"Beta", 90}, {"Gamma", 90}};
+
+// The titles of the first `count` shots: what the project holds after that many saves, as the run
+// saves its scenes in the order of the shots.
+std::vector<std::string> first_titles(size_t count)
+{
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < count; ++i)
+        titles.push_back(swapped_shots.at(i).title);
+    return titles;
+}
 
 ai::StructuredSceneRequest swapped_request()
 {
@@ -34,15 +47,24 @@
 
 class SwappedFolderCreation : public SequenceFixture {
 protected:
-    fs::path replaced() const { return root.parent_path() / "replaced"; }
+    // Where swap number `swap` (1 for the first) put the folder that it replaced.
+    fs::path replaced(size_t swap = 1) const
+    {
+        return root.parent_path() / ("replaced-" + std::to_string(swap));
+    }
 
     // The project moves aside and a copy of it takes its place, a folder of other inodes, as a
-    // restore leaves the replaced project beside the one it puts in.
+    // restore leaves the replaced project beside the one it puts in. Each swap moves the project to
+    // a name of its own, as a rename onto the folder that an earlier swap left would fail.
     void swap_folder()
     {
-        fs::rename(root, replaced());
-        fs::copy(replaced(), root, fs::copy_options::recursive);
-    }
+        const fs::path aside = replaced(++m_swaps);
+        fs::rename(root, aside);
+        fs::copy(aside, root, fs::copy_options::recursive);
+    }
+
+private:
+    size_t m_swaps = 0; // changed on the front end's thread only
 };
 
 TEST_F(SwappedFolderCreation, TheRunHoldsTheCreationLockOfTheFolderNowInPlaceForItsNextScenes)
@@ -67,10 +89,37 @@
     EXPECT_TRUE(test_support::another_process_could_lock(root / ".kestrovan"));
 }
 
+TEST_F(SwappedFolderCreation, TheCreationLockFollowsTheFolderThroughASwapAfterEachOfTwoSaves)
+{
+    start_run();
+    director_says({director_reply(swapped_shots)});
+    bool taken_at_third_save = false;
+    bool first_replaced_free = false;
+    bool second_replaced_free = false;
+    on_project_changed = [&](size_t count) {
+        if (count < 3) swap_folder();
+        if (count != 3) return;
+        // The run holds the folder now in place and neither of the two it saved into before.
+        taken_at_third_save = !test_support::another_process_could_lock(root / ".kestrovan");
+        first_replaced_free = test_support::another_process_could_lock(replaced(1) / ".kestrovan");
+        second_replaced_free = test_support::another_process_could_lock(replaced(2) / ".kestrovan");
+    };
+    const auto outcome = outcome_of(generate(swapped_request()));
+
+    EXPECT_THAT(outcome.saved_titles, IsSupersetOf(first_titles(3)));
+    EXPECT_TRUE(taken_at_third_save);
+    EXPECT_TRUE(first_replaced_free);
+    EXPECT_TRUE(second_replaced_free);
+    EXPECT_THAT(scene_names(), IsSupersetOf(first_titles(3)));
+    EXPECT_TRUE(test_support::another_process_could_lock(root / ".kestrovan"));
+}
+
 enum class OtherRun { LetsGo, OutlastsACancel };
 
+// With what the process that took the lock does, and the number of the save after which the folder
+// is swapped (1 for the first).
 class SwappedFolderTakenMeanwhile : public SwappedFolderCreation,
-                                    public ::testing::WithParamInterface<OtherRun> {
+                                    public ::testing::WithParamInterface<std::tuple<OtherRun, size_t>> {
 protected:
     using RunAnswer = std::future<Result<ai::StructuredSequenceAnswer>>;
 
@@ -112,13 +161,15 @@
 {
     start_run();
     director_says({director_reply(swapped_shots)});
+    const size_t swap_after = std::get<size_t>(GetParam());
+    const std::vector<std::string> saved_before_swap = first_titles(swap_after);
     std::optional<test_support::LockingProcess> other;
     // Set once the other process holds the folder now in place. The run took its first hold of the
     // creation lock before its first save, so a waiter counted from then on is the run moving to that
     // folder; the count alone also shows that first hold being taken, before anything was swapped.
     std::atomic<bool> taken_meanwhile = false;
     on_project_changed = [&](size_t count) {
-        if (count != 1) return;
+        if (count != swap_after) return;
         swap_folder();
         // Another window's run takes the creation lock of the folder now in place.
         other.emplace(root / ".kestrovan");
@@ -128,23 +179,24 @@
     RunAnswer answer = std::async(std::launch::async, [&] { return generate(swapped_request()); });
     const CancelsUnfinished cancels_unfinished(*control->handles.cancel_requested, answer);
 
-    // The run stands at that lock, its second scene unsaved, and not holding the project lock.
+    // The run stands at that lock, its next scene unsaved, and not holding the project lock.
     const auto ended = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     ASSERT_TRUE(test_support::eventually(
         [&] { return (taken_meanwhile.load() && project::project_creation_waiters(root) == 1) || ended(); }));
     ASSERT_FALSE(ended());
     ASSERT_TRUE(other.has_value());
-    EXPECT_THAT(scene_names(), ElementsAre("Alpha"));
+    EXPECT_THAT(scene_names(), UnorderedElementsAreArray(saved_before_swap));
     // Asked of another process, which cannot wait for the lock forever as a thread of this one would.
     EXPECT_TRUE(test_support::another_process_could_lock(root / project::project_lock_file));
 
-    if (GetParam() == OtherRun::OutlastsACancel) {
+    if (std::get<OtherRun>(GetParam()) == OtherRun::OutlastsACancel) {
         control->handles.cancel_requested->store(true);
         const auto outcome = outcome_of(answer_of(answer));
-        EXPECT_THAT(outcome.saved_titles, ElementsAre("Alpha"));
-        EXPECT_EQ(phases_of(1).back(), "canceled");
+        EXPECT_THAT(outcome.saved_titles, UnorderedElementsAreArray(saved_before_swap));
+        // Scene indices start at 0, so this is the first scene left unsaved.
+        EXPECT_EQ(phases_of(swap_after).back(), "canceled");
         EXPECT_TRUE(events_of<Event::SceneBuildSummary>().back().canceled);
-        EXPECT_THAT(scene_names(), ElementsAre("Alpha"));
+        EXPECT_THAT(scene_names(), UnorderedElementsAreArray(saved_before_swap));
         EXPECT_EQ(project::project_creation_waiters(root), 0u);
         return;
     }
@@ -155,8 +207,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedFolderTakenMeanwhile,
-    ::testing::Values(OtherRun::LetsGo, OtherRun::OutlastsACancel), [](const auto& info) {
-        return std::string(info.param == OtherRun::LetsGo ? "ItLetsGo" : "TheRunIsCanceled");
+    ::testing::Combine(::testing::Values(OtherRun::LetsGo, OtherRun::OutlastsACancel),
+        ::testing::Values(size_t {1}, size_t {2})),
+    [](const auto& info) {
+        const bool lets_go = std::get<OtherRun>(info.param) == OtherRun::LetsGo;
+        return "SwappedAfterSave" + std::to_string(std::get<size_t>(info.param))
+            + (lets_go ? "ItLetsGo" : "TheRunIsCanceled");
     });
 
 } // namespace
